Some checks in SubscriptionsTest pass even when the behaviour they describe is broken. RemovalIsTheFirstMatchAsTheEventHasIt gets the same log whichever of the two equal handlers leaves. Declaring a list is said to join nothing, yet only the subscribed flag is read there. The empty-handler case has one line, so it cannot show that the faulty line is the one named. Please make these checks tell right from wrong. Also cover someone else's binding of the same member or closure code, and Unsubscribe on a list that is not subscribed. The library's behaviour must not change.

The worst problem is in RemovalIsTheFirstMatchAsTheEventHasIt. The test adds Free by hand, subscribes a list whose only line is also Free, and then adds Other. The event therefore holds free, free, other. After Unsubscribe the test expects the log free, other, and it claims that this proves the first match was taken away.

It proves no such thing. If the first Free leaves, the log is free, other. If the second Free leaves, which is the one the list itself brought, the log is also free, other. The two handlers are equal and push the same string, and they stand next to each other, so the log cannot tell them apart. The check does establish that exactly one entry goes, but the rule in the test's name is not tested.

The cause is the order of the setup, so I change that and leave the way of checking alone. If Other joins after the Free added by hand and before the list subscribes, the event holds free, other, free. Removing the first match then leaves other, free, while removing the list's own entry leaves free, other. The two outcomes now differ, and the expected value becomes other, free. Removing both equal entries would leave only other, so the check that one line takes one entry is kept.

I considered comparing entries of subscribers() instead of moving Other. That does not help, because equal handlers compare equal there as well. The suite already uses the log as evidence of position, and a distinguishable handler between the two equal ones is all the log needs. I also fire the event once before Unsubscribe and expect free, other, free, so the starting state is checked and not just described in a comment. The log has to be cleared after that call, otherwise the second comparison would include the first three strings.

The declaration check in the first test has a milder form of the same weakness. Its comment says that declaring the list joins nothing yet, but the line below it only reads subscribed(). A constructor that joined the handlers at once, paired with a Subscribe that merely set the flag, would pass this check and would also give the expected log later. Looking at the events themselves settles it: at that point reset must hold one subscriber, the Other added before the list, and started must hold none.

The empty-handler test builds a list with a single line, so the faulty line is also the first line. The message "Test.Manager: the handler of Reset is empty." would come out the same if the constructor always reported the first line's event. Putting a sound line on started ahead of the empty one removes that coincidence. The expected text stays exactly as it is, because Reset is still the event of the empty line. With a valid line in the list, I can also check that started has no subscriber after the failure, which means the failed declaration left nothing behind.

Removal by first match also raises the question of what counts as a match. The header says that a bound member is identified by object and member, and a closure by the token that the line keeps. If the object were ignored, a list would silently remove the handler of another listener of the same class. That deserves its own test, in which the stranger's handlers join first, so that a comparison that is too loose would hit them first.

For that test the two listeners must log different strings. Listener pushes a fixed "member" today, so two instances would run into the same problem as the two Free entries. I give it a name that defaults to "member", which leaves the fixture's listener and the existing expected log unchanged. For closures, a small local function returns a handler around a lambda that captures a name. Both handlers then share one closure type and differ only in the closure object, which is the hard case.

With the stranger's member and closure on reset ahead of the list, Unsubscribe should leave other member, other closure. If equality looked only at the code and not at the object, the two lines of the list would remove the stranger's entries, and the log would read member, closure. The expected value therefore separates the two cases clearly.

The last gap is Unsubscribe on a list that is not subscribed. The header promises that it does nothing, and the first-match rule is what makes that promise matter: one Unsubscribe too many could take away an equal handler that someone else added. I add Free by hand, declare a list with Free, and call Unsubscribe before any Subscribe. The event must still have one subscriber. Then I subscribe, which gives two, and unsubscribe twice. One call of Free must remain, whereas a list that ignored its own state would leave an empty log.

I keep this apart from the first-match test, because a failure there should point to which entry was chosen and a failure here to the state the list keeps. The mirror case, a second Subscribe, is already exercised in the first test, so I do not repeat it.

None of this needs a new include, since std::string and std::vector are already in use here. The events are local to the fixture, so an application's listener order probably never places them, and handlers join at the end as the existing expectations already assume. No library code changes. What I rely on is the documented contract of Subscriptions and the way Event removes the first equal handler, and the constructor's message presumably names the event of the line that is empty.

@@ -32,7 +32,8 @@
 }
 
 struct Listener {
-    void Handle() { calls.push_back("member"); }
+    std::string name = "member";
+    void Handle() { calls.push_back(name); }
 };
 
 class SubscriptionsTest : public ::testing::Test {
@@ -52,7 +53,9 @@
          Subscriptions::On(reset, Tavrin::Bind<&Listener::Handle>(&listener)),
          Subscriptions::On(started, &WithLevel),
          Subscriptions::On(reset, Handler<>::FromCallable([] { calls.push_back("closure"); }))});
-    // Declaring the list joins nothing yet; that is left to Subscribe.
+    // Declaring the list joins nothing yet; that is left to Subscribe. Only Other is there.
+    EXPECT_EQ(reset.subscribers().size(), 1u);
+    EXPECT_TRUE(started.subscribers().empty());
     EXPECT_FALSE(handlers.subscribed());
 
     handlers.Subscribe();
@@ -74,6 +77,24 @@
     EXPECT_TRUE(started.subscribers().empty());
 }
 
+TEST_F(SubscriptionsTest, TheSameMemberOrClosureCodeOfSomeoneElseStays) {
+    // Each pair runs the same code and differs only in the object behind it. The stranger's stand
+    // ahead of the list's, so a match by code alone would take them away first.
+    const auto closure = [](const std::string& name) {
+        return Handler<>::FromCallable([name] { calls.push_back(name); });
+    };
+    Listener stranger{"other member"};
+    reset += Tavrin::Bind<&Listener::Handle>(&stranger);
+    reset += closure("other closure");
+    Subscriptions handlers("Test.Manager",
+                           {Subscriptions::On(reset, Tavrin::Bind<&Listener::Handle>(&listener)),
+                            Subscriptions::On(reset, closure("closure"))});
+    handlers.Subscribe();
+    handlers.Unsubscribe();
+    reset.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other member", "other closure"}));
+}
+
 TEST_F(SubscriptionsTest, SubscribingAgainJoinsBehindWhoeverCameMeanwhile) {
     Subscriptions handlers("Test.Manager", {Subscriptions::On(reset, &Free)});
     handlers.Subscribe();
@@ -88,26 +109,51 @@
 
 TEST_F(SubscriptionsTest, RemovalIsTheFirstMatchAsTheEventHasIt) {
     // The same free function subscribed by hand ahead of the list: the list takes the first one
-    // away, as `reset -= &Free` would, and one stays.
+    // away, as `reset -= &Free` would, and its own stays. The two log alike, so Other stands
+    // between them to show which one went.
+    reset += &Free;
+    reset += &Other;
+    Subscriptions handlers("Test.Manager", {Subscriptions::On(reset, &Free)});
+    handlers.Subscribe();
+    reset.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"free", "other", "free"}));
+    calls.clear();
+
+    // One line of the list takes away one entry, not both equal ones, and it is the leading one:
+    // had the list's own gone, the log would read free, other.
+    handlers.Unsubscribe();
+    reset.Call();
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "free"}));
+}
+
+TEST_F(SubscriptionsTest, UnsubscribingWhileNotSubscribedTakesNothingAway) {
+    // Free is on the event by hand and equals the list's line, so one Unsubscribe too many would
+    // take it away.
     reset += &Free;
     Subscriptions handlers("Test.Manager", {Subscriptions::On(reset, &Free)});
+    handlers.Unsubscribe();  // never subscribed
+    EXPECT_EQ(reset.subscribers().size(), 1u);
+
     handlers.Subscribe();
-    reset += &Other;
-    // The event holds free, free, other before this and free, other after it: one line of the list
-    // takes away one entry, not both equal ones.
+    EXPECT_EQ(reset.subscribers().size(), 2u);
     handlers.Unsubscribe();
+    handlers.Unsubscribe();  // already unsubscribed
+    EXPECT_FALSE(handlers.subscribed());
     reset.Call();
-    EXPECT_EQ(calls, (std::vector<std::string>{"free", "other"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"free"});
 }
 
 TEST_F(SubscriptionsTest, ALineWithoutAHandlerFailsWhereTheListIsDeclared) {
     try {
         // The empty handler throws while the list is being built, so the message can name list and
         // event without waiting for Subscribe.
-        Subscriptions handlers("Test.Manager", {Subscriptions::On(reset, Handler<>())});
+        // The sound line ahead shows that the event named is the faulty line's, not the first's.
+        Subscriptions handlers("Test.Manager", {Subscriptions::On(started, &WithLevel),
+                                                Subscriptions::On(reset, Handler<>())});
         FAIL() << "declared";
     } catch (const Tavrin::Exception& e) {
         EXPECT_STREQ(e.what(), "Test.Manager: the handler of Reset is empty.");
+        EXPECT_TRUE(started.subscribers().empty());
     }
 }
 
